Asking a printer queue about itself costs more than it should. Looking up one job's state or details makes CUPS send every job the queue remembers, finished ones included, even though the job is nearly always still active. Building the media list compares each entry with every size already kept, and names a size again when it repeats. On a busy queue, or a printer with many media entries, this delays callers for nothing. Make both queries cheaper, with the same answers: same states and details, same sizes, order, codes and custom flag.

Two queries on `PrinterDevice` do work that grows with things the caller did not ask about. `OpenJobInfo` and `JobStateOf` each want one job, and `Media` wants each size once. In both cases the code gathers or compares far more than that, so the cost follows the history of the queue or the length of the driver's media list.

The job queries matter most, because their cost is a server request. Both functions call `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, so the server has to collect attributes for every job it still remembers on that queue, encode them and send them. libcups then allocates a `cups_job_t` with its strings for each one. The loop that follows keeps a single entry and goes on to the end of the array even after it has found that entry.

The job asked about is usually an active one. `OpenJobInfo` only queries when `job_` is set, which means a document is open and its job has not been ended or cancelled by this object. Such a job is held or pending unless someone cancels it from outside. `JobStateOf` takes any id, but a caller that follows a job probably asks several times while it waits or prints and only once after it has finished.

So I want to ask for the active jobs first, and for all jobs only when the id is not among them. The active list holds pending, held, processing and stopped jobs, and it is normally short. A small template in the anonymous namespace, `WithJob`, can do this for both functions. It hands the matching `cups_job_t` to a callable before the array is freed, so `OpenJobInfo` can copy the strings while they are alive and `JobStateOf` can take just the state.

The leanest request would be one for the attributes of a single job. I decide against it because the `CupsCalls` table has no call to add an integer to a request or to find an attribute in a response, and that table lives in a header I do not want to alter for this. Two well-chosen `cupsGetJobs2` calls get most of the benefit with functions already bound.

For the second request I keep `CUPS_WHICHJOBS_ALL` and not the completed jobs only. A job can change state between the two requests, and a finished job can be restarted. With the full list as the fallback, an id missing from the active list gets the same search it gets today, whatever moved in between. The price is that a finished or unknown job now costs two requests, the first of them usually small.

A failed request needs its own rule. `cupsGetJobs2` answers -1 when the request fails, and then a second attempt would only make the caller wait again for a server that is not there. `WithJob` therefore stops on a negative count, and the callers keep their defaults: state 0 and empty strings, as they get today when nothing matches. `info.bytes` is set before any request, so it is unaffected.

Take a queue that remembers 500 finished jobs and has 3 active ones, and ask `JobStateOf` for one that is held. At present all 503 jobs are fetched and walked, and the answer is 4, the value of `kJobHeld`. With the active list first, 3 jobs are fetched and the answer is still 4. If the id belongs to a completed job, the 3 active ones are fetched in vain, then the 503, and the answer is 9 as before.

`Media` is local work, but wasteful in a similar way. For every entry it calls `pwgMediaForSize`, builds a `std::string` for the name, and then compares that name with the sizes in `list.sizes` until one matches, though the loop itself still runs to the end. The existing comment says a size may be listed more than once, with and without margins, so repeats are expected. Each repeat pays for the naming, the string and the whole loop before it is thrown away.

A hash set of the names already kept replaces the scan. I can make it a set of `std::string_view` and avoid a second copy of each name, provided the strings do not move. Reserving `list.sizes` for the full count up front guarantees that, because at most one element is added per entry and the vector never reallocates. This matters for short names, whose characters sit inside the `std::string` object itself. A view of one would dangle if the element were relocated.

Repeats with identical measures can be dropped even earlier. `pwgMediaForSize` depends only on width and length, so when the previous entry was named by its measures and the next one has the same measures, the name must be the same and is already in the list. I must not apply this when the name came from `size.media`, since two entries of equal size could then carry different names and both belong in the list. A `last_known` flag records which case applied. The name set still has to stay, because slightly different measures can resolve to one name and repeats need not be neighbours.

As an example, suppose a printer lists 60 sizes, each twice in a row, all named by their measures. The present loop makes 120 calls to `pwgMediaForSize`, builds 120 names and does 3600 name comparisons to find the repeats. The new loop makes 60 naming calls, builds 60 strings and does 60 set lookups. An A4 entry of 21000 by 29700 hundredths of a millimetre still comes out as 2100 by 2970 with code 9, in the same position.

Two smaller costs lie on the same path. The paper code lookup compares `m.pwg` with a `const char*` in each table row, which measures the literal each time and continues after a match. Storing the names as `std::string_view` lets differing lengths settle a comparison at once, and `PaperCodeOf` can return at the first match. `PwgMediaName` then has to build its `std::string` explicitly, with the same text for the callers that compare it. The search for `custom_min_` can also stop at the first hit, since it only sets a flag.

Tests should pin the answers, not the timing. For media that means a list with adjacent repeats, separated repeats and a size without a Windows code, checking order, codes and tenths of a millimetre. For jobs it means a held job, a completed one and an unknown id, which should give 4, 9 and 0. It is also worth checking that `OpenJobInfo` returns user, title and format for an open document, because those strings are now copied inside the callable before `cupsFreeJobs` runs.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/cups_calls.h"
 #include "platform/lasterror.h"
@@ -23,7 +25,7 @@
 
 struct PaperRow {
   int code;
-  const char* pwg;
+  std::string_view pwg;
 };
 // The Windows paper codes the forms name, and their PWG media names.
 constexpr PaperRow kPapers[] = {
@@ -55,6 +57,35 @@
   return buf;
 }
 
+// The Windows paper code of a PWG media name; 0 for a name that has none.
+int PaperCodeOf(std::string_view pwg) {
+  for (const PaperRow& r : kPapers)
+    if (r.pwg == pwg) return r.code;
+  return 0;
+}
+
+// Calls take with the queue's job of that id, while libcups's list of jobs is still there;
+// false when CUPS does not know the job. The active jobs are few and nearly always hold the
+// one asked for, so they are asked for first; the whole history, which may be hundreds of
+// finished jobs, only when the job is not among them.
+template <typename Take>
+bool WithJob(http_t* http, const std::string& queue, int job, const Take& take) {
+  const CupsCalls& cups = Cups();
+  for (int which : {CUPS_WHICHJOBS_ACTIVE, CUPS_WHICHJOBS_ALL}) {
+    cups_job_t* jobs = nullptr;
+    int n = cups.cupsGetJobs2(http, &jobs, queue.c_str(), 0, which);
+    // The request failed: a second one would only wait for the same server again.
+    if (n < 0) return false;
+    const cups_job_t* found = nullptr;
+    for (int i = 0; i < n && !found; ++i)
+      if (jobs[i].id == job) found = &jobs[i];
+    if (found) take(*found);
+    cups.cupsFreeJobs(n, jobs);
+    if (found) return true;
+  }
+  return false;
+}
+
 int ResolutionOf(const char* text) {
   if (!text) return 0;
   int dpi = atoi(text);
@@ -65,7 +96,7 @@
 
 std::string PwgMediaName(int paper, int width_01mm, int length_01mm) {
   for (const PaperRow& r : kPapers)
-    if (r.code == paper) return r.pwg;
+    if (r.code == paper) return std::string(r.pwg);
   if (paper == kPaperUser && width_01mm > 0 && length_01mm > 0) {
     std::string size = Millimetres(width_01mm) + "x" + Millimetres(length_01mm) + "mm";
     return "custom_" + size + "_" + size;
@@ -87,29 +118,41 @@
   auto* info = static_cast<cups_dinfo_t*>(info_);
   if (!dest || !info) return list;
   int n = cups.cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
+  // Room for every entry at once: the sizes never move, so that seen can view their names.
+  list.sizes.reserve(n > 0 ? n : 0);
+  std::unordered_set<std::string_view> seen;
+  // The measures of the entry before, when its name came from them (last_known): an entry
+  // of the same measures has the same name, which is in the list already.
+  bool last_known = false;
+  int last_width = 0, last_length = 0;
   for (int i = 0; i < n; ++i) {
     cups_size_t size{};
     if (!cups.cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
       continue;
     // A size may be listed more than once (with and without margins, each under a name of
     // its own): it is named by its size, once.
-    MediaSize m;
+    if (last_known && size.width == last_width && size.length == last_length) continue;
     pwg_media_t* named = cups.pwgMediaForSize(size.width, size.length);
-    m.pwg = named && named->pwg ? named->pwg : size.media;
-    bool again = false;
-    for (const MediaSize& k : list.sizes) again = again || k.pwg == m.pwg;
-    if (again) continue;
-    for (const PaperRow& r : kPapers)
-      if (m.pwg == r.pwg) m.code = r.code;
+    last_known = named && named->pwg;
+    last_width = size.width;
+    last_length = size.length;
+    const char* name = last_known ? named->pwg : size.media;
+    if (seen.count(name)) continue;
+    MediaSize& m = list.sizes.emplace_back();
+    m.pwg = name;
+    seen.insert(m.pwg);
+    m.code = PaperCodeOf(m.pwg);
     // libcups gives hundredths of a millimetre.
     m.width_01mm = size.width / 10;
     m.length_01mm = size.length / 10;
-    list.sizes.push_back(m);
   }
   if (ipp_attribute_t* a = cups.cupsFindDestSupported(http, dest, info, CUPS_MEDIA)) {
     for (int i = 0, count = cups.ippGetCount(a); i < count; ++i) {
       const char* v = cups.ippGetString(a, i, nullptr);
-      if (v && strncmp(v, "custom_min_", 11) == 0) list.custom = true;
+      if (v && strncmp(v, "custom_min_", 11) == 0) {
+        list.custom = true;
+        break;
+      }
     }
   }
   if (ipp_attribute_t* a = cups.cupsFindDestSupported(http, dest, info, CUPS_MEDIA_SOURCE)) {
@@ -283,33 +326,22 @@
 }
 
 PrinterDevice::JobInfo PrinterDevice::OpenJobInfo() {
-  const CupsCalls& cups = Cups();
   JobInfo info;
   info.bytes = document_.size();
   if (!job_) return info;
-  cups_job_t* jobs = nullptr;
-  int n =
-      cups.cupsGetJobs2(static_cast<http_t*>(http_), &jobs, name_.c_str(), 0, CUPS_WHICHJOBS_ALL);
-  for (int i = 0; i < n; ++i) {
-    if (jobs[i].id != job_) continue;
-    info.state = jobs[i].state;
-    info.user = jobs[i].user ? jobs[i].user : "";
-    info.title = jobs[i].title ? jobs[i].title : "";
-    info.format = jobs[i].format ? jobs[i].format : "";
-  }
-  cups.cupsFreeJobs(n, jobs);
+  WithJob(static_cast<http_t*>(http_), name_, job_, [&info](const cups_job_t& j) {
+    info.state = j.state;
+    info.user = j.user ? j.user : "";
+    info.title = j.title ? j.title : "";
+    info.format = j.format ? j.format : "";
+  });
   return info;
 }
 
 int PrinterDevice::JobStateOf(int job) {
-  const CupsCalls& cups = Cups();
-  cups_job_t* jobs = nullptr;
-  int n =
-      cups.cupsGetJobs2(static_cast<http_t*>(http_), &jobs, name_.c_str(), 0, CUPS_WHICHJOBS_ALL);
   int state = 0;
-  for (int i = 0; i < n; ++i)
-    if (jobs[i].id == job) state = jobs[i].state;
-  cups.cupsFreeJobs(n, jobs);
+  WithJob(static_cast<http_t*>(http_), name_, job,
+          [&state](const cups_job_t& j) { state = j.state; });
   return state;
 }
 
